In the area step of the elevation import dialog, every press on the preview starts a new rectangle, so an almost right selection must be drawn again from scratch. The user also gets no indication of its size, even after being sent back because the output is too large. We want the prompt to give the selected size in samples. Dragging with Shift should adjust the nearest corner, Ctrl should move the rectangle without resizing it, and the dragged corner should be marked. Confirming during a drag should end that drag first. Plain dragging must select as before.

In the area step, `OnLButtonDown` ignores the flags it receives and always sets `m_rcArea` to `CRect(p, p)`. Whatever was selected before is gone as soon as the button goes down. The only way to correct a rectangle that is a few pixels off is to draw it again and hope that the other sides come out right this time.

The loss is most awkward after `CheckOutput` answers `tooLarge`. `StepRatio` then returns to step 2 and deliberately keeps the old rectangle, but all the user can do with it is accept it again or throw it away. The prompt is also set back to `kAreaPrompt`, which says to drag an area and nothing about how large the current one is. Someone told to choose less has no figure to work from.

The rectangle already has a representation that suits adjustment. During a drag, `left` and `top` hold the fixed corner, while `right` and `bottom` follow the pointer, and the sides may be inverted. To pick up an existing rectangle by any corner, I only have to reorder its sides so that the wanted corner is in `right` and `bottom`. `OnMouseMove` can then carry on as it does now, and no new member is needed to remember which corner is held. That matters because the class declaration stays as it is.

The nearest corner is found on each axis separately: if the pointer is closer to `left` than to `right`, the two are swapped, and likewise for `top` and `bottom`. This works for an inverted rectangle too, since only distances are compared. On a tie nothing is swapped, so the corner that moved last moves again.

I prefer modifier keys to grabbing a corner whenever a plain press lands close to it. The latter would change what an unmodified drag does, and a new selection that begins near an old corner would unexpectedly resize the old one. With Shift and Ctrl, a plain drag selects exactly what it selects today. If Shift is held but no rectangle with an area exists, the press simply starts a new one.

Moving the whole rectangle needs no extra state either. While Ctrl is held, the move handler shifts all four sides by the distance from the held corner to the pointer. The pointer has been clamped into the preview, so only the opposite corner can stick out. Clamping that corner and shifting the rectangle back by the difference keeps the size, and because the rectangle came from inside the preview, it fits there again.

Because Ctrl is read from the flags of each mouse message, it can be pressed or released in the middle of a drag: the same drag then switches between moving and sizing. If both keys are held, Ctrl wins. A drag made with Ctrl when nothing is selected just moves a single point, so it leaves no area and OK remains disabled. That is a change from today, where the key has no effect, but it follows from Ctrl always meaning a move.

Take a rectangle of (100, 60, 200, 120) in a preview whose x runs from 20 to 389. The user presses at (196, 118) and drags to (180, 110). Today the press gives (196, 118, 196, 118) and the move gives (196, 118, 180, 110), a rectangle only 16 by 8 pixels. With Shift held, the press will give (100, 60, 196, 118) and the move (100, 60, 180, 110), so the upper left corner stays where the user put it.

With Ctrl held, the same press shifts the rectangle to (96, 58, 196, 118), still 100 by 60. If the pointer then goes to (60, 118), the shift first gives (-40, 58, 60, 118). The left side is 60 pixels outside the preview, so the rectangle comes back by 60 and ends as (20, 58, 120, 118). The width is still 100, although the held corner no longer lies under the pointer.

The press should apply the same rules as a move, otherwise a Shift click would do nothing until the mouse moved. I let `OnLButtonDown` finish by calling `OnMouseMove`, which also updates the prompt and repaints. It passes the flags with `MK_LBUTTON` set, because without that bit the move handler treats the call as a missed release and ends the drag at once.

For the size I use `CurrentArea`, whose result is in source samples, rather than the pixel size of the rectangle. Pixels of a reduced preview would mislead, whereas samples are what the reduction ratio applies to. The prompt keeps its present wording as long as the rectangle has no area. Otherwise it shows width and height and names the two keys, since nobody would discover them unaided. The new text is probably short enough for the prompt control, but that is worth checking on screen.

Updating the prompt on every move exposes a case that needs care. After one usable rectangle OK is enabled, and `OnLButtonDown` does not disable it, so the Enter key can probably confirm while the next drag is under way. `StepArea` would switch to step 3 with `m_bAreaDrag` still set, and later moves would overwrite the ratio prompt and go on changing the rectangle. I therefore end the drag at the start of `StepArea`, and stay in the area step if that drag has left no area.

Since the corner is chosen by distance, the user should see which one was taken. `OnPaint` can fill a small square of five pixels a side around it while the drag lasts. The square has to be drawn before the bitmap and cut out of the clip region like the outline, or the copy would cover it. It also has to come after the dotted lines, because filling a solid rectangle normally changes the background colour that shows in the gaps of a dotted pen. `EndAreaDrag` must then repaint so that the square disappears.

A test should send mouse messages with `MK_SHIFT` near each of the four corners and check that the opposite corner stays put. With `MK_CONTROL` it should check an unchanged size in the middle of the preview and at its edges. It should also pin down that an unmodified second drag replaces the first rectangle, that the prompt shows the width and height from `CurrentArea` after a return for too much output, and that OK during a drag leaves `m_bAreaDrag` false.

@@ -5,18 +5,53 @@
  * dragged rectangle, which is turned into mosaic cells only when asked for. A step that fails
  * returns without moving on, so the user can correct the input and press OK again. The last step
  * reads the samples, hands them to m_onResult and closes the dialog.
+ *
+ * In the area step a plain drag selects a new rectangle. A drag begun with Shift changes the
+ * nearest corner of the selected one, and while Ctrl is held a drag moves the rectangle without
+ * changing its size. The prompt gives the size in source samples as long as there is an area.
  */
 #include "ElevationImportDlg.h"
 
 #include "ReliefwrightRes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Gtopo30;
 
 namespace {
 const char kAreaPrompt[] = "インポートするエリアをドラッグして指定してください";
+
+// The sides may be in any order, so they are compared for being different, not for their sign.
+bool HasArea(const CRect& rect)
+{
+    return rect.right != rect.left && rect.bottom != rect.top;
+}
+
+// The same rectangle with its sides ordered so that the corner nearest to the point is the right
+// and bottom one, which is the corner that a drag moves. At equal distances the order stays.
+CRect WithNearestCornerLast(const CRect& rect, CPoint point)
+{
+    CRect r = rect;
+    if (std::abs(point.x - r.left) < std::abs(point.x - r.right))
+        std::swap(r.left, r.right);
+    if (std::abs(point.y - r.top) < std::abs(point.y - r.bottom))
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The prompt of the area step: how to select while there is no area, and otherwise the size of the
+// area in source samples with the keys that change it.
+CString AreaPrompt(const CRect& rect, const Area& area)
+{
+    CString prompt(kAreaPrompt);
+    if (HasArea(rect))
+        prompt.Format("エリア：%d×%d（ドラッグ時 Shift：変形、Ctrl：移動）",
+                      static_cast<int>(area.w), static_cast<int>(area.h));
+    return prompt;
+}
 }
 
 BEGIN_MESSAGE_MAP(CElevationImportDlg, CDialog)
@@ -199,19 +234,26 @@
     Invalidate();
 }
 
-void CElevationImportDlg::OnLButtonDown(UINT, CPoint point)
+void CElevationImportDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (m_nStep != 2)
         return;
     const CPoint p = ClampIntoPreview(point);
     m_bAreaDrag = true;
-    // The left and top stay at this first corner while moves change only the right and bottom, so
-    // the rectangle is inverted when dragging up or left.
-    m_rcArea = CRect(p, p);
+    // The left and top are the corner opposite the dragged one. Sizing changes only the right and
+    // bottom, so the rectangle is inverted when these lie above or left of that corner. With Shift
+    // or Ctrl the selected rectangle is taken up again by its nearest corner; otherwise, or when
+    // there is none, a new one starts here.
+    if ((nFlags & (MK_SHIFT | MK_CONTROL)) && HasArea(m_rcArea))
+        m_rcArea = WithNearestCornerLast(m_rcArea, p);
+    else
+        m_rcArea = CRect(p, p);
     // With the capture, moves and the button release still arrive when the pointer leaves the
     // dialog.
     SetCapture();
-    Invalidate();
+    // The press counts as the first move, so that a click with Shift or Ctrl already brings the
+    // corner to the pointer. The button flag is set because a move without it ends the drag.
+    OnMouseMove(nFlags | MK_LBUTTON, point);
 }
 
 void CElevationImportDlg::OnMouseMove(UINT nFlags, CPoint point)
@@ -225,8 +267,19 @@
         return;
     }
     const CPoint p = ClampIntoPreview(point);
-    m_rcArea.right = p.x;
-    m_rcArea.bottom = p.y;
+    if (nFlags & MK_CONTROL) {
+        // The whole rectangle goes along with its dragged corner. That corner is then inside the
+        // preview, so only the opposite one can stick out; shifting the rectangle back by as much
+        // keeps its size.
+        m_rcArea.OffsetRect(p.x - m_rcArea.right, p.y - m_rcArea.bottom);
+        const CPoint opposite(m_rcArea.left, m_rcArea.top);
+        const CPoint inside = ClampIntoPreview(opposite);
+        m_rcArea.OffsetRect(inside.x - opposite.x, inside.y - opposite.y);
+    } else {
+        m_rcArea.right = p.x;
+        m_rcArea.bottom = p.y;
+    }
+    SetDlgItemText(IDC_IMPORT_PROMPT, AreaPrompt(m_rcArea, CurrentArea()));
     Invalidate();
 }
 
@@ -244,12 +297,21 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     // A plain click, or a drag along one line, leaves two equal sides and keeps OK disabled.
-    GetDlgItem(IDOK)->EnableWindow(m_rcArea.right != m_rcArea.left &&
-                                   m_rcArea.bottom != m_rcArea.top);
+    GetDlgItem(IDOK)->EnableWindow(HasArea(m_rcArea));
+    // Repaints without the mark that OnPaint puts on the dragged corner.
+    Invalidate();
 }
 
 void CElevationImportDlg::StepArea()
 {
+    // OK stays enabled from an earlier rectangle while another is dragged, so the Enter key can
+    // arrive in the middle of a drag. The drag ends here, or its moves would go on changing the
+    // rectangle and the prompt in the ratio step.
+    if (m_bAreaDrag) {
+        EndAreaDrag();
+        if (!HasArea(m_rcArea))
+            return;
+    }
     const Area area = CurrentArea();
     GetDlgItem(IDC_IMPORT_RATIO)->ShowWindow(SW_SHOW);
     GetDlgItem(IDC_IMPORT_RATIO_LABEL)->ShowWindow(SW_SHOW);
@@ -270,10 +332,11 @@
     const OutputCheck check = CheckOutput(area, m_nRatio, ow, oh);
     if (check == OutputCheck::badRatio)
         return;
-    // Too much output goes back to the area step with the old rectangle kept: the user can drag a
-    // smaller one, or press OK again and give a higher ratio. A bad ratio stays in this step.
+    // Too much output goes back to the area step with the old rectangle kept and its size in the
+    // prompt: the user can make it smaller, drag a new one, or press OK again and give a higher
+    // ratio. A bad ratio stays in this step.
     if (check == OutputCheck::tooLarge) {
-        SetDlgItemText(IDC_IMPORT_PROMPT, kAreaPrompt);
+        SetDlgItemText(IDC_IMPORT_PROMPT, AreaPrompt(m_rcArea, area));
         GetDlgItem(IDC_IMPORT_RATIO)->ShowWindow(SW_HIDE);
         GetDlgItem(IDC_IMPORT_RATIO_LABEL)->ShowWindow(SW_HIDE);
         m_nStep = 2;
@@ -313,6 +376,15 @@
         dc.LineTo(r.left, r.bottom);
         dc.LineTo(r.left, r.top);
         dc.SelectObject(old);
+        // During a drag a small square marks the corner that follows the pointer. It comes after
+        // the lines, because FillSolidRect may change the background colour that fills the gaps of
+        // the dotted pen, and it is cut out of the clip region like them.
+        if (m_bAreaDrag) {
+            const CRect mark(m_rcArea.right - 2, m_rcArea.bottom - 2, m_rcArea.right + 3,
+                             m_rcArea.bottom + 3);
+            dc.FillSolidRect(mark, RGB(0, 0, 0));
+            dc.ExcludeClipRect(mark);
+        }
         dc.ExcludeClipRect(r.left, r.top, r.right + 1, r.top + 1);
         dc.ExcludeClipRect(r.left, r.bottom, r.right + 1, r.bottom + 1);
         dc.ExcludeClipRect(r.left, r.top, r.left + 1, r.bottom + 1);
